On Windows, the test helper that runs a program waits for it without any time limit, so one hanging program blocks the whole test run and nothing says which one. I want an optional limit in whole seconds, set through the environment variable KILN_TEST_TIME_LIMIT, either for the whole test run or in the settings of a single run. A program that exceeds it should be stopped along with the processes it started, return -1, and leave a line about the limit in its standard error file. Reject unusable values with a clear error. An unset or empty variable should keep today's unlimited wait.

The wait in runProcess is WaitForSingleObject with INFINITE, and the comment at the top says the same: the exit code is returned after waiting without a time limit. If the child never ends, the call never returns. The test run then stands still until somebody kills it by hand, and the standard error file gets no hint of what happened.

The declaration of runProcess already promises -1 for a process that was killed, but the present lines never kill one. They only cast whatever GetExitCodeProcess reports. A time limit therefore needs no new kind of result: a process stopped at its limit is a killed process, and -1 is the value that callers are already told to expect.

The signature sits in a header that I am not changing, so the limit has to arrive another way. An environment variable suits this function, because it already takes settings of the form NAME=VALUE and applies them through Environment before the child starts. I read KILN_TEST_TIME_LIMIT directly after that object is constructed. A value set for the whole test run then counts for every call, and a single call can give its own value among its settings. The child inherits the variable too, which is probably harmless.

How the variable is read matters. Environment applies its settings with SetEnvironmentVariableW, which does not update the copy that the C runtime keeps for _wgetenv. A limit passed for one run would be missed if I read it with _wgetenv, so timeLimit calls GetEnvironmentVariableW. That function returns 0 both for a missing variable and for an empty value, and in both cases I return INFINITE. An empty value is then a simple way to switch a global limit off for one call.

I do not want a mistyped value to mean "no limit" silently, since the person who typed it would believe that the run is protected. Only digits are accepted, at most six of them, and the number must not be zero. Six digits allow 999999 seconds, which is 999999000 milliseconds and fits in a DWORD well below INFINITE, so the multiplication cannot overflow. For a longer value GetEnvironmentVariableW returns the buffer size it would need, which is greater than six, and the buffer is not examined. The values "0", "-5", "2.5" and "1000000" all raise the same error, before any of the three files is opened.

The obvious way to stop the child is TerminateProcess on started.hProcess, but that ends one process only. If the program has started others, they keep running, and they may hold the inherited output handles and go on writing. A job object covers them all, because processes started by a member normally belong to the job as well, and TerminateJobObject ends the whole group with one call.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its thread. Should the assignment or the resumption fail, a suspended process would be left behind, so that path records the system error, terminates the process, closes both handles and throws. The error is built first because the later calls could overwrite the value of GetLastError. The message for a failed CreateProcessW keeps its exact text, although it now comes from the shared systemError helper.

I create the job only when there is a limit. Putting every process into a job would make the code slightly more uniform, but an assignment can be refused when the test run itself already sits in a restrictive job, and nobody who has not asked for a limit should meet that failure. Without a limit, the creation flags are still 0 and the wait is still INFINITE. I also set no limits on the job, in particular not the one that kills its members when the last handle closes. A program that ends in time can thus leave a background process running, just as it can today.

After a timeout I stop the job and then wait once more for the process, because termination is asynchronous and the process should be gone before I add to its output. The parent's handle in err and the one that the child inherited refer to the same open file and share its position. A WriteFile through err.handle therefore continues after the child's own output and does not overwrite it. The text starts with a newline so that it stands on a line of its own even when the child was cut off in the middle of one.

Take a program that prints "working" to standard error and then loops forever. Under the present lines runProcess does not return at all. With KILN_TEST_TIME_LIMIT=5 the wait gives up after 5000 milliseconds, the result is -1, and the error file holds "working" followed by the line "The process was stopped at its time limit of 5 s." A program that exits with 3 after one second under the same limit still yields 3, and its error file gets nothing extra.

There is a narrow race: the process can finish by itself between the timeout and the call to TerminateJobObject. I return -1 in that case as well, based on the timeout and not on the exit code, so that the result always agrees with the line in the error file. The program did exceed its limit, so this is a fair answer.

A test should pin down a program that outlasts a limit of one second, checking for -1 and for the line after the program's own error output. A second one should check that a quick program keeps its exit code under a limit, and a third that "0" and a value with letters are refused. Since the limit exists only in this Windows implementation, such tests have to be restricted to that platform. The comment at the top has to change too, because it currently rules out any limit.

@@ -2,7 +2,9 @@
  * Starts a process with CreateProcessW and gives it the test's files as inheritable handles for
  * its standard streams. Its extra environment variables are set in this process while it runs.
  * Arguments go from UTF-8 to wide strings and are quoted for the child's usual command-line
- * parsing. The exit code is returned as it is, after waiting without a time limit.
+ * parsing. The exit code is returned as it is. The wait has no time limit unless the environment
+ * variable KILN_TEST_TIME_LIMIT gives one in seconds. A process that exceeds it is stopped together
+ * with the processes that it started, and the result is -1.
  */
 #include "formats/text.h"
 #include "tests/script/process.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +53,12 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
 
+  // Continues after the output of the process, because its inherited handle shares the file position.
+  void write(const std::string& text) const {
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
   HANDLE handle;
 };
 
@@ -81,6 +90,48 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before;
 };
 
+// The error for the system call that has just failed.
+std::runtime_error systemError(const char* problem) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(problem) + ": system error " + std::to_string(code) + ".");
+}
+
+// The time limit for a process in milliseconds; INFINITE when the variable is missing or empty.
+DWORD timeLimit() {
+  // Six digits of seconds still fit in a DWORD as milliseconds.
+  constexpr DWORD mostDigits = 6;
+  wchar_t text[mostDigits + 1] = {};
+  // _wgetenv would miss the settings of Environment, which do not reach the C runtime's copy.
+  const DWORD length = GetEnvironmentVariableW(L"KILN_TEST_TIME_LIMIT", text, mostDigits + 1);
+  if (length == 0) return INFINITE;
+  const bool isNumber = length <= mostDigits && std::wcsspn(text, L"0123456789") == length;
+  const DWORD seconds = isNumber ? std::wcstoul(text, nullptr, 10) : 0;
+  if (seconds == 0)
+    throw std::runtime_error("KILN_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 999999.");
+  return seconds * 1000;
+}
+
+// A process and the processes that it starts, which can be stopped together.
+class Job {
+ public:
+  Job() : handle(CreateJobObjectW(nullptr, nullptr)) {
+    if (handle == nullptr) throw systemError("A job cannot be created");
+  }
+  ~Job() { CloseHandle(handle); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Adds a suspended process and lets it run; returns whether both succeeded.
+  bool run(const PROCESS_INFORMATION& process) const {
+    return AssignProcessToJobObject(handle, process.hProcess) &&
+           ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  }
+  void stop() const { TerminateJobObject(handle, 1); }
+
+ private:
+  HANDLE handle;
+};
+
 }  // namespace
 
 int runProcess(const std::vector<std::string>& words, const std::vector<std::string>& environment,
@@ -88,6 +139,8 @@
   // Declared first so that it is destroyed last, after the process has ended. The child inherits
   // these variables because no environment block is passed.
   const Environment changed(environment);
+  // Read after the settings are made, so that they can contain a limit for this process alone.
+  const DWORD limit = timeLimit();
   std::wstring line;
   for (const std::string& word : words) line += inQuotes(wide(word)) + L' ';
   // The input file must exist, since runProgram writes it first. The output files are created or
@@ -102,12 +155,29 @@
   startup.hStdOutput = out.handle;
   startup.hStdError = err.handle;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-    throw std::runtime_error("The process cannot be started: system error " + std::to_string(GetLastError()) + ".");
+  std::optional<Job> job;
+  if (limit != INFINITE) job.emplace();
+  // With a limit the process starts suspended, so that it cannot start others before it is in the job.
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started))
+    throw systemError("The process cannot be started");
+  if (job && !job->run(started)) {
+    const std::runtime_error error = systemError("The process cannot be run in a job");
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    throw error;
+  }
   CloseHandle(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  const bool isLate = WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT;
+  if (isLate) {
+    job->stop();
+    // Stopping is asynchronous; the process must have ended before its error output is continued.
+    WaitForSingleObject(started.hProcess, INFINITE);
+    err.write("\nThe process was stopped at its time limit of " + std::to_string(limit / 1000) + " s.\n");
+  }
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
-  return static_cast<int>(status);
+  return isLate ? -1 : static_cast<int>(status);
 }
